The automatic backup takes a relative backup folder below the program folder. The cases where the folder cannot be made only show that no backup is left behind, so a backup landing in whatever folder the program was started from could go unnoticed. Please cover relative backup folders that succeed, on each available engine, including a second run on the same day.

The neighbouring test for a folder that cannot be made ends by checking that no backup file exists below the test folder, and its comment mentions the working folder when the path was empty. That is the refusal side of path handling. It does not show where a backup goes when the stored folder is a usable relative one. AutoBackup's contract says that a relative folder is taken below the program folder, so the successful side deserves a test of its own.

This matters because a relative path has an obvious wrong reading. Qt resolves it against the process's working folder, and that depends on how the program was launched. If the resolution step got lost, the backup would still be made and reported as Made, only in the wrong place. A check on the outcome alone would not notice. The test therefore has to make the working folder and the program folder differ, and then look in both.

I use a separate temporary directory as the working folder while AutoBackup runs, and I restore the previous one before any comparison, because a failed QCOMPARE returns at once and would leave later tests in the wrong folder. The expected location is built from AppPaths::programDir(), so the test states the rule directly. A separate test suits this better than more rows in the refusal test, since that one expects a failed outcome and no files at all, the opposite of what is wanted here. AppPaths::absoluteFolder could be checked by itself, but that would not prove that the backup uses it.

Two stored values are enough. With "bak", the single directory is missing and has to be created below the program folder. With "bak/deeper/", the parent is missing too and the value ends in a separator. In both cases the run asks one question, which the spy answers with yes, and the target folder must then hold exactly the file named by today(). If "bak" were resolved against the working folder instead, the listing below the program folder would be empty and backupFilesBelow(elsewhere.path()) would return one file, so both final checks would catch it.

I also run the backup a second time before restoring the working folder. It should return AlreadyMade, which shows that the lookup for the day's file resolves the relative folder to the same place as the first run did. The message count stays at one, so the second run neither asks about the folder again nor reports anything. I deliberately compare only the number of messages, not the text, because whether the question quotes a relative folder as stored or as an absolute path is a separate matter. The data slot goes through TestDatabase::forEachEngine, so PostgreSQL gets the same two rows when it is configured. Nothing in the program itself has to change.

@@ -74,6 +74,9 @@
     // This test has its own data slot because each engine row also carries a folder value.
     void autoBackupFolderCannotBeMade_data();
     void autoBackupFolderCannotBeMade();
+    // Each engine row carries a relative folder here.
+    void autoBackupRelativeFolder_data();
+    void autoBackupRelativeFolder();
     void autoBackupCopyFails_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void autoBackupCopyFails();
     void backupRestoresAsDatabase_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
@@ -855,6 +858,41 @@
     QCOMPARE(backupFilesBelow(t.folder()), QStringList());
 }
 
+void TestServices::autoBackupRelativeFolder_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<QString>("folder");
+    TestDatabase::forEachEngine([&](const QString &name, DbEngine engine) {
+        QTest::newRow(qPrintable(name + QStringLiteral("/one level"))) << engine << "bak";
+        QTest::newRow(qPrintable(name + QStringLiteral("/two levels, trailing separator"))) << engine << "bak/deeper/";
+    });
+}
+
+void TestServices::autoBackupRelativeFolder()
+{
+    QFETCH(QString, folder);
+    OPEN_TEST_DATABASE(t);
+    TdmData dm;
+    EXEC_OK(t, QStringLiteral("update SysInfo set F_BakPath = :p"), bind({{":p", folder}}));
+    // The working folder is not the program folder, so a backup made below the wrong one shows.
+    QTemporaryDir elsewhere;
+    const QString cwd = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+    MessageSpy spy;
+    spy.answer(MessYes);
+    const AutoBackup::Outcome first = dm.AutoBackup();
+    const AutoBackup::Outcome second = dm.AutoBackup();
+    // Restored before any check can return early.
+    QDir::setCurrent(cwd);
+    QCOMPARE(first, AutoBackup::Outcome::Made);
+    QCOMPARE(second, AutoBackup::Outcome::AlreadyMade);
+    // Only the first run asks about the missing folder.
+    QCOMPARE(spy.texts().size(), 1);
+    QCOMPARE(QDir(AppPaths::programDir() + folder).entryList(QDir::Files), QStringList{today()});
+    QCOMPARE(backupFilesBelow(elsewhere.path()), QStringList());
+}
+
 void TestServices::autoBackupCopyFails()
 {
     // A folder that exists but takes no files, whoever runs the test.
